The tests for receiver discovery and receiver records check the size limits only loosely. Overlong names and descriptions are made of one repeated character, so a cut that keeps the wrong end would pass, and no text of exactly 32 or 128 characters is tried. The fifty-class test would accept the same class fifty times. Nothing covers a class table that is exactly full, or the limit of fifty installed receivers. Please make these tests pin the limits exactly, on both sides, so that an off-by-one error or a lost receiver shows up. The program's behaviour must not change.

The header of the host half states four limits: a receiver name has 32 characters, a description has 128, the class table has 50 entries, and at most 50 installed receivers are read. The tests touch most of these limits, but from a distance. I want each one checked where an error would actually occur, at the limit and one step past it.

The clearest weakness is the test data. The overlong description in the sort test is `QString(140, 'x')`, and the record test uses 40 times 'N' and 200 times 'd'. For a text made of one character, `left(128)` and `right(128)` are the same string. The comment in the sort test says that the description is cut to its first 128 characters, but the assertion can only prove that 128 characters remain.

To fix this I need texts whose parts differ. A small helper, `lettersOf`, runs through the alphabet and starts again after 'z'. With 33 letters, the last one is 'g', the first 32 end in 'f', and the last 32 start with 'b'. A cut at the wrong end then gives a different string. The helper has one blind spot: removing a multiple of 26 letters from the front gives the same text again. The excess lengths I use are 1, 8, 12 and 72, so none of them falls into it.

The second weakness is the distance from the limit. A name of 40 characters and descriptions of 140 and 200 show that some cut happens, and the expected value shows its length. They do not show that a text of exactly the permitted length survives. Code that handled a full-length text as overlong and shortened it further could still pass for 40 and 200. I therefore want lengths one below, exactly at and one above each limit, and I keep the far larger ones.

For the sort, I move the length check into a test of its own with the lengths 127, 128, 129 and 140. With 129 letters the source ends in 'y' and the expected description ends in 'x', while with 128 the description must come back unchanged. The table of ordering cases no longer has to carry `longName`, which none of those cases uses. I also check the class id there, because a shortened description must still lead to its own driver.

The record test has a further gap. It is named for cutting on reading, yet it writes the overlong texts through `WriteReceiverEntry`. If the writer shortened them, the test would pass without the reader doing anything. The settings are shared between programs, so an overlong text may come from elsewhere, and the reader's own cut is what matters then.

I could assert that the writer stores the whole text, but the header does not promise this, and a test should not make a rule out of an implementation detail. Instead, each case runs twice. First it goes through the writer as today, and then `Name` and `Description` are written straight to the key with `writeString` and read again. The second pass proves the reader's cut whatever the writer does. It reads through `ReadAssignedRadio`, so that path is covered too.

Both passes compare the whole `TReceiverEntry`. For a name of 33 letters and a description of 128, the expected record has the first 32 letters of the name, the untouched description, the same class id and port 1. This is stricter than comparing two fields, and the message names the case that failed.

The enumeration test asserts a count of 50 and then only that no entry is `id(99)`. Suppose the enumeration returned 50 but wrote `id(0)` into every entry, or left some entries null. The present loop accepts both results. With the new checks, the second `id(0)` fails because it has been seen already, and a null id fails because it is not among the registered ones. I keep the `id(99)` check, since it states directly that a class outside the category is left out.

I do not assert which of the classes is missing. The header says that the first 50 the category yields are shown, and the order is the category's business. The class registry does document an order by id, but tying this test to it would go beyond what `EnumReceiverClasses` itself promises. Membership and uniqueness are enough to catch a lost or repeated class.

An overfull category does not answer whether an exactly full one works, so I add a test with `kReceiverClassTableSize` classes. All of them must be found and then survive the sort. The descriptions run against the ids: `id(0)` gets "Driver 99" and `id(49)` gets "Driver 50". After sorting, entry 0 must be "Driver 50" with `id(49)`, and entry 49 must be "Driver 99" with `id(0)`. Every number has two digits, so the expected order does not depend on how a locale treats numbers of different lengths. A sort that drops the last entry, or separates descriptions from ids, fails here.

Installed receivers need the same treatment. I write 50 and expect each of them back whole, then write one more and expect the list to stay at 50. I do not say which one is left out, because the header only speaks of the settings' order. Each record read must instead equal the one written with its port number, and `indexOf` must find it at its own position, so a duplicate is noticed. The names, such as "Bench 1", are short and plain, so the name rule should not interfere.

The name rule has an edge of its own. The comment on the refused names mentions one of 33 characters, so the longest name that should be accepted has 32. I add a test that installs such a name and reads it back whole. It first asserts that `ReceiverNameProblem` has no objection, so that a failure there is not mistaken for a storage error.

The odd-record test also uses 40 equal characters for its key name, and expects 32 of them back. I switch it to the same varied text, and the expected name becomes the first 32 characters of that text. Its other expectations stay: a null class id, an empty description and port 0. No header or production code is involved, and every new expectation rests on a limit that the header states or on a check that already exists, so the program as it stands should satisfy them.

@@ -60,6 +60,16 @@
 QUuid id(int n)
 {
     return QUuid(0x10000000u + n, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// A text of `length` letters running through the alphabet again and again, so that its first
+// characters differ from its last ones and a cut at the wrong end shows.
+QString lettersOf(int length)
+{
+    QString text;
+    for (int n = 0; n < length; ++n)
+        text += QChar('a' + n % 26);
+    return text;
 }
 
 TReceiverClassTable table(std::initializer_list<TReceiverClassEntry> entries)
@@ -157,8 +167,36 @@
     registerClass(id(99), "Not a receiver", false);
     TReceiverClassTable t{};
     ASSERT_EQ(EnumReceiverClasses(t), 50);
-    for (const TReceiverClassEntry& e : t)
+    QList<QUuid> registered;
+    for (int n = 0; n < 51; ++n)
+        registered << id(n);
+    // Which class is left out is the category's choice; the others are all there, each once.
+    QList<QUuid> seen;
+    for (const TReceiverClassEntry& e : t) {
         EXPECT_NE(e.CLSID, id(99));
+        EXPECT_TRUE(registered.contains(e.CLSID)) << "entry " << seen.size();
+        EXPECT_FALSE(seen.contains(e.CLSID)) << "entry " << seen.size();
+        seen << e.CLSID;
+    }
+}
+
+TEST(ReceiverCategory, AFullTableLosesNoClass)
+{
+    // Exactly as many classes as the table holds: neither the enumeration nor the sort may drop
+    // one of them.
+    for (int n = 0; n < kReceiverClassTableSize; ++n)
+        registerClass(id(n), QString("Driver %1").arg(n), true);
+    TReceiverClassTable t{};
+    ASSERT_EQ(EnumReceiverClasses(t), kReceiverClassTableSize);
+    // The descriptions run against the ids, from "Driver 99" for id(0) to "Driver 50" for id(49).
+    for (TReceiverClassEntry& e : t)
+        e.Description = QString("Driver %1").arg(99 - int(e.CLSID.data1 - 0x10000000u));
+    TReceiverClassTable sorted;
+    ASSERT_EQ(SortReceiverClasses(t, kReceiverClassTableSize, sorted), kReceiverClassTableSize);
+    for (int i = 0; i < kReceiverClassTableSize; ++i) {
+        EXPECT_EQ(sorted[i].Description, QString("Driver %1").arg(50 + i)) << "entry " << i;
+        EXPECT_EQ(sorted[i].CLSID, id(49 - i)) << "entry " << i;
+    }
 }
 
 TEST(ReceiverCategory, SortingKeepsEveryDescribedClassReachable)
@@ -171,8 +209,6 @@
         int count;
         QStringList order; // description and the n of its id(n)
     };
-    // 140 characters is longer than the 128-character cut checked at the end of this test.
-    const QString longName(140, 'x');
     // In "equal descriptions", id(2) comes first in the source, yet "Drake R8 1" is expected
     // before "Drake R8 2", so a tie is not left in source order. With a count of 80 and one filled
     // entry, the empty descriptions after it are dropped, so one entry is written.
@@ -201,10 +237,18 @@
         for (int i = written; i < kReceiverClassTableSize; ++i)
             EXPECT_EQ(dest[i], TReceiverClassEntry{}) << c.what << ": entry " << i;
     }
-    TReceiverClassTable dest;
-    // A description longer than 128 characters is cut to its first 128.
-    ASSERT_EQ(SortReceiverClasses(table({{id(1), longName}}), 1, dest), 1);
-    EXPECT_EQ(dest[0].Description, longName.left(128));
+}
+
+TEST(ReceiverCategory, SortingCutsADescriptionToItsFirst128Characters)
+{
+    // Up to 128 characters a description stays whole.
+    for (const int length : {127, 128, 129, 140}) {
+        const QString description = lettersOf(length);
+        TReceiverClassTable dest;
+        ASSERT_EQ(SortReceiverClasses(table({{id(1), description}}), 1, dest), 1) << length;
+        EXPECT_EQ(dest[0].Description, description.left(128)) << length;
+        EXPECT_EQ(dest[0].CLSID, id(1)) << length;
+    }
 }
 
 // ---- Receiver records -----------------------------------------------------------------------
@@ -298,15 +342,35 @@
 
 TEST(ReceiverEntry, OverlongTextsAreCutOnReading)
 {
-    // On reading, a 40-character name is cut to 32 characters and a 200-character description to
-    // 128.
-    const QString name(40, 'N');
-    const QString description(200, 'd');
-    WriteReceiverEntry(assigned1(), {name, CLSID_KivoR8AB, description, 1});
-    TReceiverEntry read;
-    ASSERT_TRUE(ReadReceiverEntry(assigned1(), read));
-    EXPECT_EQ(read.Name, name.left(32));
-    EXPECT_EQ(read.Description, description.left(128));
+    struct Case {
+        const char* what;
+        int nameLength;
+        int descriptionLength;
+    };
+    // A name keeps its first 32 characters and a description its first 128; a text of just that
+    // length stays whole.
+    const Case cases[] = {
+        {"both one below the limit", 31, 127},
+        {"both at the limit", 32, 128},
+        {"the name one over", 33, 128},
+        {"the description one over", 32, 129},
+        {"both far over", 40, 200},
+    };
+    for (const Case& c : cases) {
+        const QString name = lettersOf(c.nameLength);
+        const QString description = lettersOf(c.descriptionLength);
+        const TReceiverEntry expected{name.left(32), CLSID_KivoR8AB, description.left(128), 1};
+        WriteReceiverEntry(assigned1(), {name, CLSID_KivoR8AB, description, 1});
+        TReceiverEntry read;
+        ASSERT_TRUE(ReadReceiverEntry(assigned1(), read)) << c.what;
+        EXPECT_EQ(read, expected) << c.what;
+        // The same texts put into the key directly: the reader cuts them itself, whatever the
+        // writer does.
+        auto k = key(assigned1());
+        k->writeString("Name", name);
+        k->writeString("Description", description);
+        EXPECT_EQ(ReadAssignedRadio(1), expected) << c.what << ", written directly";
+    }
 }
 
 TEST(ReceiverEntry, AValueTheStoreCannotKeepRaises)
@@ -341,6 +405,41 @@
     EXPECT_TRUE(kivo::drivers::ReceiverNameProblem("R8 2", InstalledReceiverNames()).isEmpty());
 }
 
+TEST(InstalledReceivers, ANameOf32CharactersIsKeptWhole)
+{
+    // The longest name the rule allows.
+    const TReceiverEntry longest{lettersOf(32), CLSID_KivoR8AB, "bench", 1};
+    ASSERT_TRUE(kivo::drivers::ReceiverNameProblem(longest.Name).isEmpty());
+    WriteInstalledReceiver(longest);
+    const QList<TReceiverEntry> installed = ReadInstalledReceivers();
+    ASSERT_EQ(installed.size(), 1);
+    EXPECT_EQ(installed[0], longest);
+}
+
+TEST(InstalledReceivers, AtMostFiftyAreRead)
+{
+    const auto receiver = [](int n) {
+        return TReceiverEntry{QString("Bench %1").arg(n), CLSID_KivoR8AB, QString("shelf %1").arg(n), n};
+    };
+    // Fifty are all read.
+    for (int n = 1; n <= 50; ++n)
+        WriteInstalledReceiver(receiver(n));
+    QList<TReceiverEntry> installed = ReadInstalledReceivers();
+    ASSERT_EQ(installed.size(), 50);
+    for (int n = 1; n <= 50; ++n)
+        EXPECT_TRUE(installed.contains(receiver(n))) << n;
+
+    // With one more the list stays at fifty whole records, none of them twice. Which one is left
+    // out depends on the settings' order.
+    WriteInstalledReceiver(receiver(51));
+    installed = ReadInstalledReceivers();
+    ASSERT_EQ(installed.size(), 50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(installed[i], receiver(installed[i].Port)) << "entry " << i;
+        EXPECT_EQ(installed.indexOf(installed[i]), i) << "read twice";
+    }
+}
+
 TEST(InstalledReceivers, ANameTheRuleRefusesNeverBecomesAKey)
 {
     // Refused names here: empty, containing a slash or backslash, "..", "*None", and one of 33
@@ -361,10 +460,11 @@
 {
     // A 40-character key name is read back cut to 32 characters. A ClassID stored as an integer
     // reads as a null id, a text Port reads as 0, and the missing Description reads as empty.
-    const KeyPath odd = kivo::settings_keys::kReceiversInstalled.child(QString(40, 'x'));
+    const QString name = lettersOf(40);
+    const KeyPath odd = kivo::settings_keys::kReceiversInstalled.child(name);
     key(odd)->writeInteger("ClassID", 3);
     key(odd)->writeString("Port", "COM3");
     const QList<TReceiverEntry> installed = ReadInstalledReceivers();
     ASSERT_EQ(installed.size(), 1);
-    EXPECT_EQ(installed[0], (TReceiverEntry{QString(32, 'x'), QUuid(), "", 0}));
-}
+    EXPECT_EQ(installed[0], (TReceiverEntry{name.left(32), QUuid(), "", 0}));
+}
